A running watch stops alerting as soon as one of the files it goes by cannot be used. If alerts.csv is saved with a bad line, or the tariffs a cost rule needs are missing, every run ends with an error before the index is opened. Nothing is then found, recorded or delivered until someone mends the file. Watch should carry on with the rules, tariffs and directory it last read successfully. The log should give the error and say how old the files in force are, and it should say when newly read files take over. The alerts command must still fail as it does today.

At present alertsOnce does two jobs. It first reads what the site keeps: the rules, the tariffs, the directory and the call categories. Then it opens the database and does the run proper. Each read is followed by a return when its status is not ok, and all of those returns come before sqlite3_open_v2. A file that cannot be read therefore ends the run before the index is touched.

For the alerts command that is the right answer, because somebody is at the terminal, sees the error and corrects the file. The watch loop calls the same function, though, and all it does with a failure is print the line to the log and wait for the next run. The next run reads the same file and fails the same way. The files are locals of alertsOnce, so a set that was good a moment ago is gone when the function returns.

The cost is out of proportion to the mistake. One mistyped limit in alerts.csv also silences every other rule, including the one that reports a switch gone quiet. Deliveries that are due are not attempted either, because delivery is the last part of the same run. The rules on calls look back only three days from the moment of the run (alertLookBack), so a file left broken for longer than that loses alerts for good instead of merely delaying them.

What I want is for watch to remember the last set that was read successfully and to run by it while the current one is unusable. That means separating reading from running. I move the reads into readSiteFiles, which fills a SiteFiles struct, and alertsOnce takes that struct as a const reference. The order of the reads, their conditions and their messages stay as they are, so a failure is worded exactly as before.

The main choice is whether to fall back file by file or for the whole set. File by file looks more generous, since a broken directory would not hold back a new rule. But the files are checked against one another: a cost or budget rule demands tariffs, and that check needs both in hand. Mixing new rules with older tariffs would put a combination in force that no read ever accepted. Keeping the set whole is easier to reason about, and the log can then give one moment for everything in force.

Another possibility would be to look at file times and read again only after a change. That saves little at this pace and does not solve the problem, because a changed file can still be a bad one. I keep reading everything at each run, so a corrected file takes effect at the very next run with no restart.

Take a watch whose rules include a cost rule. Its run at 2026-03-02T10:00:00 reads everything, and then tariffs.csv is moved away. Today the run at 10:00:30 logs "quelvar-report: cost and budget rules need the tariffs: tariffs.csv beside the program, or --tariffs" and does nothing else. With the change the same line continues with "; going on with the files read at 2026-03-02T10:00:00", and the run goes ahead on that set. Calls made since 10:00:00 are still indexed and judged by the kept rules and tariffs.

Suppose tariffs.csv is back for the run at 10:05:00. The read succeeds, the new set replaces the old one, and the log gains "quelvar-report: the files read at 2026-03-02T10:05:00 are now in force". I print that only when the previous set had been marked stale. An ordinary run with good files therefore logs nothing more than it does now.

A watch started with a bad file has no earlier set to use. The optional is empty, the error is logged without the extra words, and the run is skipped, which matches today's behaviour. The loop then tries again at its usual interval. I do not make that first failure fatal, because watch is meant to outlive the errors of a run, and a start before the files are in place should recover by itself.

The read must never damage the kept set. readSiteFiles can fail after the rules are in but before the tariffs are, so refreshSiteFiles reads into a separate SiteFiles named latest and moves it over the kept one only on success. The move is safe for Tariffs: its rule sets point at TariffRule objects held through unique_ptr, and those objects stay where they are when the owning vector moves. alertsOnce takes the addresses it puts into AlertSources from the set it is given, and that set outlives the call.

A missing file counts as a failure only where it does today. A directory that is neither named nor present is still read as an empty one, and so are absent tariffs when no cost or budget rule needs them. In those cases absence is a valid answer and the new set comes into force. The other side of the fallback is that deleting alerts.csv no longer quiets a running watch. I accept that, because every run logs the error and the age of the files, and whoever wants it quiet can stop it.

I keep logging the error at each run instead of only at the first. The interface promises that the errors of a run go to the log, and someone who opens the log late should find the problem near its end. Failures of the run itself, such as an index that cannot be opened, are still printed by the loop as they are now. They neither mark the files as stale nor change which set is in force.

In runAlerts the two steps follow each other directly: the files are read, and alertsOnce runs only if that succeeded. The resulting status goes through the same check as before, so a bad rules file still gives exit status 2 with the same one-line error and an empty answer. The moment is still --at when it is given and the clock's otherwise. No signature that main.cpp or the tests use changes.

A test should pin down the watch with a rules file that is good for the first run and broken before the second. The log should hold the error with the moment of the first run, and an alert that only becomes due after the break should still be recorded. Putting the file right should produce the line about newly read files once. A start with a broken file should log the plain error and leave the database uncreated. Since runWatch, once its arguments are accepted, returns only after a signal, such a test probably needs a process of its own, while the existing checks on the alerts command should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs the alerts command once or the watch command in a loop. Each run reads the rules, the
- * tariffs and the directory when present. It opens the index, brings it up to date, evaluates the
+ * tariffs and the directory when present; in watch, a set that cannot be read leaves the last good
+ * one in force. It opens the index, brings it up to date, evaluates the
  * rules, records what is new and, unless it is a dry run, delivers what is due. Each step after
  * the open runs only if the one before succeeded, and the database is closed either way. watch
  * shares a signal flag with its handler, so a stop is noticed only between runs.
@@ -51,9 +52,20 @@
     return renderTables({table});
 }
 
-// One run: index, rules, record, deliver.
-Status alertsOnce(const Options& options, const std::string& programFolder, const std::string& at, std::string& out,
-                  std::FILE* log) {
+// What a run goes by besides the index, read as one set: the rules are checked against the
+// tariffs, so files of two reads are never mixed.
+struct SiteFiles {
+    std::vector<AlertRule> rules;
+    Tariffs tariffs;
+    Directory directory;
+    CallCategories categories;
+    std::string readAt;  // watch: the moment of the run that read them
+    bool stale = false;  // watch: a later read failed, and these are still in force
+};
+
+// Reads the set as it is now into an empty `files`, which is not to be used after a failure: it
+// may be half filled.
+Status readSiteFiles(const Options& options, const std::string& programFolder, SiteFiles& files) {
     const std::string rulesPath = options.rules.empty() ? programFolder + "/alerts.csv" : options.rules;
     // Only the default path is checked for existence. A file named with --rules goes straight to
     // readRules.
@@ -62,27 +74,29 @@
                              "no rules at " + rulesPath +
                                  ": copy alerts.csv.example beside the program to alerts.csv and adapt it, or name a "
                                  "file with --rules");
-    std::vector<AlertRule> rules;
-    if (Status read = readRules(rulesPath, rules); !read.ok()) return read;
-    Tariffs tariffs;
+    if (Status read = readRules(rulesPath, files.rules); !read.ok()) return read;
     // Tariffs are read whenever named or present beside the program. They are required only when
-    // some rule is a cost or budget rule; otherwise an empty table is passed on.
-    const bool costs = std::any_of(rules.begin(), rules.end(), [](const AlertRule& rule) {
+    // some rule is a cost or budget rule; otherwise the table stays empty.
+    const bool costs = std::any_of(files.rules.begin(), files.rules.end(), [](const AlertRule& rule) {
         return rule.kind == RuleKind::cost || rule.kind == RuleKind::budget;
     });
     if (options.tariffsGiven || platform::pathExists(options.tariffs)) {
-        if (Status read = Tariffs::read(options.tariffs, tariffs); !read.ok()) return read;
+        if (Status read = Tariffs::read(options.tariffs, files.tariffs); !read.ok()) return read;
     } else if (costs) {
         return Status::error(Status::Code::notFound, "", "",
                              "cost and budget rules need the tariffs: tariffs.csv beside the program, or --tariffs");
     }
-    Directory directory;
-    // The directory is optional: an empty one is used when it is neither named nor present, but a
-    // failed read of one that is aborts the run.
+    // The directory is optional: it stays empty when it is neither named nor present, but a failed
+    // read of one that is fails the whole set.
     if (options.directoryGiven || platform::pathExists(options.directory))
-        if (Status read = Directory::read(options.directory, directory); !read.ok()) return read;
-    const CallCategories categories = CallCategories::ofProgramFolder(programFolder);
-
+        if (Status read = Directory::read(options.directory, files.directory); !read.ok()) return read;
+    files.categories = CallCategories::ofProgramFolder(programFolder);
+    return Status();
+}
+
+// One run by files already read: index, rules, record, deliver.
+Status alertsOnce(const Options& options, const SiteFiles& files, const std::string& programFolder,
+                  const std::string& at, std::string& out, std::FILE* log) {
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(options.database.c_str(), &database,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
@@ -99,7 +113,9 @@
     Status result =
         updateIndex(database, options.roots.empty() ? defaultRoots(programFolder) : options.roots, report);
     std::vector<Alert> found, fresh;
-    if (result.ok()) result = findAlerts(database, rules, AlertSources{&tariffs, &directory, &categories}, at, found);
+    if (result.ok())
+        result = findAlerts(database, files.rules, AlertSources{&files.tariffs, &files.directory, &files.categories},
+                            at, found);
     if (result.ok()) result = recordAlerts(database, std::move(found), at, options.dryRun, fresh);
     // With --again, alerts still open are added after the fresh ones, skipping any id already
     // there, so each alert appears once.
@@ -127,6 +143,27 @@
     std::string text = status.text();
     if (text.starts_with(": ")) text = text.substr(2);
     return text;
+}
+
+// Before each run of watch: puts the files as they are now in force. When they cannot be read, the
+// set read before stays (none, if there never was one) and the log says why and how old it is.
+void refreshSiteFiles(const Options& options, const std::string& programFolder, const std::string& at,
+                      std::optional<SiteFiles>& files, std::FILE* log) {
+    // Read apart, so that a failure halfway leaves the set in force untouched.
+    SiteFiles latest;
+    if (const Status read = readSiteFiles(options, programFolder, latest); !read.ok()) {
+        std::string line = oneLine(read);
+        if (files) {
+            files->stale = true;
+            line += "; going on with the files read at " + files->readAt;
+        }
+        std::fprintf(log, "quelvar-report: %s\n", line.c_str());
+        return;
+    }
+    latest.readAt = at;
+    if (files && files->stale)
+        std::fprintf(log, "quelvar-report: the files read at %s are now in force\n", at.c_str());
+    files = std::move(latest);
 }
 
 // Written only by the signal handler and read by the watch loops. A volatile sig_atomic_t is the
@@ -152,7 +189,10 @@
     }
     // --at overrides the moment. On a failed run any partial answer is discarded, and the exit
     // status is 2 as for a bad argument.
-    const Status ran = alertsOnce(options, programFolder, options.at.value_or(localMoment(now)), out, log);
+    const std::string at = options.at.value_or(localMoment(now));
+    SiteFiles files;
+    Status ran = readSiteFiles(options, programFolder, files);
+    if (ran.ok()) ran = alertsOnce(options, files, programFolder, at, out, log);
     if (!ran.ok()) {
         out.clear();
         error = oneLine(ran);
@@ -176,11 +216,18 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The last set read whole, kept from run to run.
+    std::optional<SiteFiles> files;
     while (!stopAsked) {
         const std::time_t began = std::time(nullptr);
-        std::string out;
-        if (const Status ran = alertsOnce(options, programFolder, localMoment(began), out, log); !ran.ok())
-            std::fprintf(log, "quelvar-report: %s\n", oneLine(ran).c_str());
+        const std::string at = localMoment(began);
+        refreshSiteFiles(options, programFolder, at, files, log);
+        // Until a first set is read there is nothing to run by; the log has the reason already.
+        if (files) {
+            std::string out;
+            if (const Status ran = alertsOnce(options, *files, programFolder, at, out, log); !ran.ok())
+                std::fprintf(log, "quelvar-report: %s\n", oneLine(ran).c_str());
+        }
         std::fflush(log);
         // The next run is timed from when the last one began: with every 300 s and a run of 40 s,
         // the wait is 260 s. A run longer than every leads straight into the next.
